When several readers decode a video side by side, each one is meant to hold at most `heldPerReader` frames that the taker has yet to reach. Today a reader that has run ahead holds one frame more than that, because it decodes the next frame and only then waits for room. With a limit of 1 that doubles the memory, and large frames on many readers make the excess considerable. Make each reader respect its limit, counting the frame it is working on. The frames handed over, their order, stopping and errors should stay as they are.

`Dealing` promises that each reader holds at most `heldPerReader` frames that the taker has yet to reach, and whoever chooses that number probably does so with memory in mind. The promise is not kept. The only thing that limits a reader is the capacity of its `DecodedQueue`, which `Share` sets to `held`. The capacity counts frames that are already in the queue, and the frame a reader has just decoded is not in it yet.

The cause is the order of events. The loop in `DecodeShare` checks `file < end` and `stopAsked()`, then calls `DecodeFile` straight away. `DecodeFile` ends with `share.queue.Push(std::move(decoded))`, and `Push` is where a full queue makes the reader wait. By then the frame exists in full, either converted or held as decoded, so a waiting reader owns a full queue plus one frame.

Take two readers with `heldPerReader` at 2, where the second reader's run covers files 10 to 19 and the taker is still busy with file 0. Under the present lines the second reader decodes files 10 and 11 into its queue, then decodes file 12 and blocks in `Push` with it. That makes three frames, and they stay in memory until the taker reaches file 10. With the limit at 1 the same reader holds files 10 and 11, which is twice what was allowed.

A 1920 x 1080 frame at 24 bits a pixel is 6,220,800 bytes, so eight readers that convert their own frames can hold about 50 million bytes beyond the limit. Frames may be far larger than that, and the excess grows with both their size and the number of readers. These are the cases in which somebody lowers the limit to save memory, and there the one extra frame weighs most.

The simplest idea is to give the queue a capacity of `held - 1` and count the frame in the reader's hands as the last one. That works for 2 and above, but a limit of 1 gives a capacity of 0. `Push` then never finds room, `Pop` never finds an item, and both threads wait for ever. Treating 1 as a special case would bring the extra frame back exactly where it hurts most.

So the wait has to come before the decoding. `BoundedQueue` offers no way to reserve room, and it is a shared header that I want to leave alone. A second `BoundedQueue` filled with empty tokens could do the counting, but taking a place would then be a `Push` and freeing one a `Pop`, which reads backwards. I prefer a small class, `HeldPlaces`, with `Take`, `GiveBack` and `Abandon`, written in the same style of mutex and condition variable as the queue. It stays C++17, so I do not have to assume that `std::counting_semaphore` is available.

The reader now calls `share.places.Take()` before each frame. In the example, the second reader takes both places for files 10 and 11 and then waits before it starts on file 12. With a limit of 1 it decodes file 10 and starts on file 11 only once the taker has taken file 10 from the queue. The queue keeps its capacity of `held`. A reader that is about to push has a place for a frame that is not queued yet, so at most `held - 1` frames are in the queue and that `Push` always finds room.

The place goes back as soon as the taker pops the frame, not when `take` has finished with it. That matches the wording about frames the taker has yet to reach, and it is also the moment at which the queue frees room today. `Share::Next` does the pop and the `GiveBack` together, so the taker's loop cannot do one and forget the other. A `Pop` that returns nullopt gives nothing back, since no frame came out.

The order of the conditions in the reader's loop matters. `Take` comes before `stopAsked()`, because a stop may be asked for during the wait and the reader should see it before it starts another frame. `converts()` is evaluated after the wait as well, so with `holdAhead` the choice between converting and holding rests on where the taker is when decoding starts. If the reader stops after taking a place, that place is never returned, which is harmless because a reader that leaves its loop early also leaves its runs.

There is now a second place where a reader can sleep, so giving up has to wake it there too. `ReaderThreads::Join` abandons only the queue at present, and with that alone a reader waiting in `Take` would never wake and `join` would hang. `Share::Abandon` therefore abandons the places and the queue together. A reader that is decoding at that moment gets false from `Push`, as it does now, and one waiting for a place gets false from `Take`. In both cases `file < end` still holds, so it breaks out of its runs.

What the taker receives does not change. Frames still pass through the same queue in the same order, an unreadable frame still takes its turn as an item without a picture, and `ended` still ends the loop. A reader's exception still lands in `share.failure`. A limit of 0 cannot make progress today and will not afterwards either, so I leave that alone. The one cost is that a reader starts its next frame slightly later when it is at its limit, and the limit asks for exactly that.

A test can pin this down through `stopAsked`, which a reader calls once for each file it is about to decode. Let `take` block on file 0 with two readers and a limit of 2, and count the calls made on the second reader's thread once they settle: the present lines give 3, the new ones should give 2. The same test with a limit of 1 should give 1 and then run to completion, with every file handed over in turn. Another case should make `take` return false while a reader waits for a place, and check that the call returns.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "BoundedQueue.h"
@@ -19,16 +22,74 @@
 };
 using DecodedQueue = BoundedQueue<Decoded>;
 
+// The places for the frames a reader may hold that the taker has yet to reach. The reader takes
+// one before it decodes a frame: waiting only with the frame decoded, it would hold one more
+// than it may.
+class HeldPlaces {
+public:
+    explicit HeldPlaces(std::size_t count) : free_(count) { }
+
+    // Waits for a free place. False once the taker has given up: no place is taken.
+    bool Take()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return abandoned_ || free_ > 0; });
+        if (abandoned_) return false;
+        --free_;
+        return true;
+    }
+
+    // The taker has reached a frame: its place is free for another.
+    void GiveBack()
+    {
+        const std::lock_guard lock(mutex_);
+        ++free_;
+        changed_.notify_all();
+    }
+
+    // The taker reaches no more frames: the reader stops waiting.
+    void Abandon()
+    {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t free_;
+    bool abandoned_ = false;
+};
+
 // A reader and its runs: first, first + step, first + 2 step, ... of the dealing's.
 struct Share {
     Share(FrameReader& reader, std::size_t first, std::size_t step, std::size_t held)
-        : reader(reader), first(first), step(step), queue(held)
+        : reader(reader), first(first), step(step), queue(held), places(held)
     { }
 
     FrameReader& reader;
     std::size_t first;
     std::size_t step;
     DecodedQueue queue;
+    HeldPlaces places;
+
+    // For the taker: the reader's next frame, whose place is then free for another. Nullopt once
+    // the reader has stopped and every frame it queued is taken.
+    std::optional<Decoded> Next()
+    {
+        std::optional<Decoded> decoded = queue.Pop();
+        if (decoded) places.GiveBack();
+        return decoded;
+    }
+
+    // The taker wants no more: what is queued goes, and the reader stops waiting.
+    void Abandon()
+    {
+        places.Abandon();
+        queue.Abandon();
+    }
+
     std::exception_ptr failure;
 };
 
@@ -55,6 +116,7 @@
     }
     const bool ended = !decoded.frame && !decoded.held && share.reader.Ended();
     decoded.ended = ended;
+    // The queue has room: the frame's place was taken before it was decoded.
     return share.queue.Push(std::move(decoded)) && !ended;
 }
 
@@ -74,7 +136,11 @@
             const auto converts = [&] {
                 return decoding.readersConvert && (!decoding.dealing.holdAhead || decoding.takersRun >= k);
             };
-            while (file < end && !decoding.stopAsked() && DecodeFile(share, decoding, file, converts())) ++file;
+            // The wait for a place comes first: a stop may be asked for, and the taker may come
+            // to this run, while it lasts.
+            while (file < end && share.places.Take() && !decoding.stopAsked() &&
+                   DecodeFile(share, decoding, file, converts()))
+                ++file;
             if (file < end) break;
         }
     } catch (...) {
@@ -108,7 +174,7 @@
 
     void Join()
     {
-        for (auto& share : shares_) share->queue.Abandon();
+        for (auto& share : shares_) share->Abandon();
         for (std::thread& thread : threads_) thread.join();
         threads_.clear();
     }
@@ -155,7 +221,7 @@
         if (stopAsked()) return false;
         while (runOfFile + 1 < dealing.runs.size() && file >= dealing.runs[runOfFile].end) ++runOfFile;
         decoding.takersRun = runOfFile;
-        std::optional<Decoded> decoded = shares[runOfFile % shares.size()]->queue.Pop();
+        std::optional<Decoded> decoded = shares[runOfFile % shares.size()]->Next();
         if (!decoded) break;  // its reader stopped: asked to, or failed
         if (decoded->ended) break;
         std::shared_ptr<const FrameBuffer> frame =
